Solar works out the same calendar in several unrelated ways: the Julian day conversions use floating-point formulas, while nextDay walks month by month and renumbers October 1582. As a result, nextDay gets slower with distance, and very large day or hour counts overflow int. A date inside the October 1582 gap, which fromDate can let through, also steps to nonsense. Julian days, weekdays and day and hour steps should rest on one consistent day count. Steps should cost the same at any distance and accept any int count, and gap dates should step from the day getJulianDay gives them. Results for real dates must stay the same.

The calendar rules are spelled out more than once in this class. getJulianDay turns a date into a number with floating-point products such as 365.25 and 30.6001, and fromJulianDay reverses that with another set built on 365.25 and 30.601. nextDay uses neither of them. It renumbers October 1582 as days 1 to 21, adds or borrows month lengths in a loop, and then undoes the renumbering. All of these have to agree about the reform, yet nothing in the code ties them together.

The loop in nextDay has a cost of its own. It handles one month per pass, so a step of 1000000 days takes more than 32000 passes, each with a call to SolarUtil::getDaysOfMonth. Short steps are cheap, and most steps are probably short, but the cost depends on the distance for no good reason.

The arithmetic is also done in int. For positive counts nextDay starts with d += days, so the largest int added to day 1 overflows before the loop begins. nextHour has the same weakness in m_hour + hours, and it then calls std::abs, which has no defined result for the smallest int. These are legal arguments according to the signatures, so they should give a date and not undefined behaviour.

The third problem is a date inside the gap. fromYmdHms refuses those dates, but the comment at the top of the file says that fromDate fills the fields directly, and QDate probably accepts 1582-10-10 because it applies Gregorian rules to all years. For that date nextDay subtracts 10 from the day and gets 0. Adding one day then gives 1582-10-01, which is earlier than the start. With a count of 0, day 0 reaches fromYmdHms, which should refuse it.

The common cause is the lack of a single day count, so I want two file-local functions: dayNumber, from a civil date to an integer, and civilDate, from that integer back to a date. The integer is the Julian day that begins at noon of the civil date, because fromJulianDay already computes this value as z. All the reform handling for day counting then lives in this pair, and the methods become short uses of it.

I considered only widening nextDay to long long and keeping the loop. That would cure the overflow, but an extreme count would then walk through tens of millions of months, and the gap date would still go backwards. I also considered routing nextDay through getJulianDay and fromJulianDay. That would push the clock time through a double fraction and a rounding step, although a day step should leave the hour, minute and second untouched. Integers avoid that risk.

Both functions count years from March, as the present formulas do, so that the leap day falls at the end of the year. The days before a month then follow from one integer expression that holds for every year. The Gregorian correction also keeps its present form: the constants 1867216.25 and 36524.25, multiplied by four, become 7468865 and 146097, so the century is found with integers only. Years before 0 need division that rounds down, and C++ division truncates toward zero, so a small floorDiv helper is required.

2000-01-01 shows that the numbers meet. Counted from March, it belongs to year 1999 and month 10, and the Julian rule gives 2451558. The century is 19, so the correction is 2 - 19 + 4, which is -13, and the day number is 2451545. In the other direction, 2451545 gives century 15 and grows by 13 to 2451558, which resolves to year 2000, month 1, day 1. The present formulas give the same date for that input.

The reform needs no special branch in nextDay any more. 1582-10-04 has day number 2299160 and 1582-10-15 has 2299161, so adding one moves straight from the first date to the second. This is the result the present code reaches through counted day 5. The gap date 1582-10-10 is still read by the Julian rule, as getJulianDay reads it today, and has number 2299166. Adding one day therefore gives 1582-10-21, and adding zero gives 1582-10-20, the real date of that day.

nextHour can then split its sum with the same floorDiv. The example in its present comment, hour 1 minus 26, has a sum of -25, which gives -2 days and hour 23 as before. Hour 1 plus 2147483647 gives a sum of 2147483648 in long long, which is 89478485 days and hour 8. The day count always fits in int after division by 24, so nextDay can keep its signature. With std::abs gone, the cstdlib include has no remaining purpose here.

In fromJulianDay I replace only the date part. The clock code, with its carry from second 60 up to hour 24, works and is independent of how the date is found. The carry over midnight can keep calling nextDay(1), which now goes through the same day count. getJulianDay becomes the day number plus the fraction of the day minus one half. The additions happen in a different order, so the last bit of the double could differ for some times of day. At noon the fraction is exactly one half, so the whole-number Julian days that the lunar code relies on stay exact.

getWeek no longer needs a floating-point value at all. The weekday is the day number plus one, modulo seven, with floorDiv keeping negative numbers in the range 0 to 6. The present constant 7000001 leaves the same remainder as 1, so 2451545 still gives 6. The time of day cannot influence the result now, whereas before it was added and then removed again by std::floor.

I leave subtract, nextYear and nextMonth as they are. The year and month steps choose a day within a target month, which is a different question from counting days. subtract delegates to SolarUtil::getDaysBetween, and SolarUtil::getDaysInYear is documented to throw for the gap, so switching subtract could change an error into a number. nextDay still sends its result through fromYmdHms, so the day count must agree with SolarUtil about leap years. The documented rules match, with 1500 leap and 1900 not, but years below 1 still have to be checked.

Tests should pin the crossing in both directions: 1582-10-04 plus one day, 1582-10-15 minus one day, and 1582-11-01 minus one day, which is the 31st. They should step across the end of February in 1500, 1900 and 2000, and compare nextDay for a range of counts with a day-by-day walk. The extreme int counts for nextDay and nextHour deserve cases, as does a gap date from fromDate stepped by 0 and by 1. A round trip through getJulianDay and fromJulianDay near 23:59:59 covers the clock code that stays.

@@ -3,12 +3,13 @@
  * and weekdays, and steps them by years, months, days or hours. The steps work out a target date
  * and pass it through fromYmdHms, which validates it, while fromDate and fromJulianDay fill the
  * fields directly. The ten dates dropped in October 1582 shape most of the special cases: they are
- * refused as input, and steps move over them.
+ * refused as input, and steps move over them. Julian days, weekdays and the steps by days or hours
+ * all rest on the day count of dayNumber and civilDate below, which is where the two calendars
+ * meet.
  */
 #include "calendar/solar.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include <QDateTime>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Day number of 1582-10-15, the first Gregorian day; 1582-10-04 has the number before it.
+constexpr long long kFirstGregorianDay = 2299161;
+// Day number of March 1st of year 0 in the Julian calendar.
+constexpr long long kMarchOfYearZero = 1721118;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 std::string num(int n)
 {
     return std::to_string(n);
@@ -30,6 +42,58 @@
 bool inReformGap(int year, int month, int day)
 {
     return year == 1582 && month == 10 && day >= 5 && day <= 14;
+}
+
+// Division that rounds down for a negative a too. Requires: b > 0.
+long long floorDiv(long long a, long long b)
+{
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from March 1st to the first of a month, with March as month 0 and February as month 11.
+// The leap day is the last day of such a year, so the answer holds for every year.
+int daysBeforeMonth(int monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The Julian day that begins at noon of a civil date. Requires: 1 <= month <= 12. A date inside
+// the reform gap is read by the Julian rule.
+long long dayNumber(int year, int month, int day)
+{
+    // January and February count as months 10 and 11 of the year before.
+    const int monthFromMarch = (month + 9) % 12;
+    const long long y = month <= 2 ? year - 1LL : year;
+    long long n = kMarchOfYearZero + 365 * y + floorDiv(y, 4) + daysBeforeMonth(monthFromMarch) + day - 1;
+    // 372 is 12 * 31, so the sum orders dates like the calendar does; 588829 is 1582 * 372 + 10 *
+    // 31 + 15, the first Gregorian day.
+    if (year * 372LL + month * 31 + day >= 588829) {
+        // Days by which the Gregorian count differs from the Julian one: for 2000-01-01 the
+        // century is 19 and the difference -13.
+        const long long century = floorDiv(y, 100);
+        n += 2 - century + floorDiv(century, 4);
+    }
+    return n;
+}
+
+// The civil date with that day number; never a date inside the reform gap.
+CivilDate civilDate(long long n)
+{
+    // The leap days that Gregorian centuries omit are added back, so the rest can use Julian
+    // rules: 2451545 gives century 15 and grows by 13, ending as 2000-01-01.
+    if (n >= kFirstGregorianDay) {
+        const long long century = (4 * n - 7468865) / 146097;
+        n += 1 + century - century / 4;
+    }
+    const long long days = n - kMarchOfYearZero;
+    // Four Julian years have 1461 days.
+    const long long y = floorDiv(4 * days + 3, 1461);
+    const int rest = static_cast<int>(days - 365 * y - floorDiv(y, 4));
+    const int monthFromMarch = (5 * rest + 2) / 153;
+    const int day = rest - daysBeforeMonth(monthFromMarch) + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {static_cast<int>(month <= 2 ? y + 1 : y), month, day};
 }
 
 QString twoDigits(int n)
@@ -77,29 +141,9 @@
 {
     // Julian days begin at noon; adding a half makes z the civil day number and f the fraction
     // since midnight.
-    double z = std::floor(julianDay + 0.5);
+    const double z = std::floor(julianDay + 0.5);
     const double f = julianDay + 0.5 - z;
-    // 2299161 is 1582-10-15. From there the leap days that Gregorian centuries omit are added
-    // back, so the rest can use Julian rules: 2451545 gives c = 15 and z grows by 13, ending as
-    // 2000-01-01.
-    if (z >= 2299161) {
-        const double c = std::floor((z - 1867216.25) / 36524.25);
-        z += 1 + c - std::floor(c / 4);
-    }
-    const double bigC = std::floor((z + 1524 - 122.1) / 365.25);
-    const double bigD = std::floor(365.25 * bigC);
-    const double bigE = std::floor((z + 1524 - bigD) / 30.601);
-    const int day = static_cast<int>(z + 1524 - bigD - std::floor(30.601 * bigE));
-    int month, year;
-    // Years are counted from March here, so bigE is 4 for March and 14 or 15 for January and
-    // February, which belong to the next year number.
-    if (bigE > 13) {
-        month = static_cast<int>(bigE - 13);
-        year = static_cast<int>(bigC - 4715);
-    } else {
-        month = static_cast<int>(bigE - 1);
-        year = static_cast<int>(bigC - 4716);
-    }
+    const CivilDate date = civilDate(static_cast<long long>(z));
     const double h = f * 24;
     int hour = static_cast<int>(std::floor(h));
     const double m = 60 * (h - hour);
@@ -118,41 +162,24 @@
     if (hour > 23) {
         // Rounding carried the time over midnight: the date moves on like nextDay does,
         // across month and year ends and the reform gap.
-        return Solar(year, month, day, 0, minute, second).nextDay(1);
-    }
-    return Solar(year, month, day, hour, minute, second);
+        return Solar(date.year, date.month, date.day, 0, minute, second).nextDay(1);
+    }
+    return Solar(date.year, date.month, date.day, hour, minute, second);
 }
 
 double Solar::getJulianDay() const
 {
-    int y = m_year;
-    int m = m_month;
-    const double d = m_day + ((m_second / 60.0 + m_minute) / 60.0 + m_hour) / 24.0;
-    // 372 is 12 * 31, so the sum orders dates like the calendar does; 588829 is 1582 * 372 + 10 *
-    // 31 + 15, the first Gregorian day.
-    const bool gregorian = static_cast<long long>(y) * 372 + m * 31 + m_day >= 588829;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (m <= 2) {
-        --y;
-        m += 12;
-    }
-    double b = 0;
-    // Days by which the Gregorian count differs from the Julian one: for 2000-01-01 y is 1999, n
-    // is 19 and b is -13.
-    if (gregorian) {
-        const double n = std::floor(y / 100.0);
-        b = 2 - n + std::floor(n / 4);
-    }
-    return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5;
+    const double timeOfDay = ((m_second / 60.0 + m_minute) / 60.0 + m_hour) / 24.0;
+    // The day number stands for noon, and the civil day begins half a day before that.
+    return dayNumber(m_year, m_month, m_day) + timeOfDay - 0.5;
 }
 
 int Solar::getWeek() const
 {
-    // 7000000 is a multiple of 7, so the constant shifts the weekday by one: 2451545 gives 6, a
-    // Saturday. The second modulo below keeps the result in 0-6 for negative sums too.
-    const long long n = static_cast<long long>(std::floor(getJulianDay() + 0.5)) + 7000001;
-    return static_cast<int>(((n % 7) + 7) % 7);
+    // Day number 0 is a Monday, so one is added to make Sunday 0: 2451545 gives 6, a Saturday.
+    // Rounding down keeps the result in 0-6 for negative numbers too.
+    const long long n = dayNumber(m_year, m_month, m_day) + 1;
+    return static_cast<int>(n - 7 * floorDiv(n, 7));
 }
 
 int Solar::subtract(const Solar& other) const
@@ -193,56 +220,20 @@
 
 Solar Solar::nextDay(int days) const
 {
-    int y = m_year;
-    int m = m_month;
-    int d = m_day;
-    // Count October 1582 as days 1-21 without a gap while stepping.
-    if (y == 1582 && m == 10 && d > 4)
-        d -= 10;
-    if (days > 0) {
-        d += days;
-        // The length is looked up again after each carry, as it belongs to the month just entered.
-        for (int length = SolarUtil::getDaysOfMonth(y, m); d > length; length = SolarUtil::getDaysOfMonth(y, m)) {
-            d -= length;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    } else if (days < 0) {
-        // Borrows the lengths of earlier months until the result is at least day 1: 1582-11-01
-        // minus one day borrows 21 and lands on counted day 21, the 31st.
-        while (d + days < 1) {
-            if (--m < 1) {
-                m = 12;
-                --y;
-            }
-            d += SolarUtil::getDaysOfMonth(y, m);
-        }
-        d += days;
-    }
-    // Turns the counted day back into a calendar day: 1582-10-04 plus one is counted day 5, so the
-    // 15th.
-    if (y == 1582 && m == 10 && d > 4)
-        d += 10;
-    return fromYmdHms(y, m, d, m_hour, m_minute, m_second);
+    // Day numbers run on without a break over the reform, so 1582-10-04 plus one is the 15th.
+    const CivilDate date = civilDate(dayNumber(m_year, m_month, m_day) + days);
+    return fromYmdHms(date.year, date.month, date.day, m_hour, m_minute, m_second);
 }
 
 Solar Solar::nextHour(int hours) const
 {
-    const int t = m_hour + hours;
-    // Splits the hours so that the remainder ends in 0-23: hour 1 minus 26 gives t = -25, first r
-    // = -1 and days = -1, then r = 23 and days = -2.
-    const int sign = t < 0 ? -1 : 1;
-    const int q = std::abs(t) / 24;
-    int r = sign * (std::abs(t) % 24);
-    int days = sign * q;
-    if (r < 0) {
-        r += 24;
-        days -= 1;
-    }
-    const Solar date = nextDay(days);
-    return fromYmdHms(date.m_year, date.m_month, date.m_day, r, m_minute, m_second);
+    // Summed in long long, as the hour can push a large count past the range of int.
+    const long long t = static_cast<long long>(m_hour) + hours;
+    // Rounding down leaves a remainder in 0-23: hour 1 minus 26 gives t = -25, so days = -2 and
+    // hour 23.
+    const long long days = floorDiv(t, 24);
+    const Solar date = nextDay(static_cast<int>(days));
+    return fromYmdHms(date.m_year, date.m_month, date.m_day, static_cast<int>(t - 24 * days), m_minute, m_second);
 }
 
 QString Solar::toYmd() const
